The S&P 500 and crypto heatmap payloads give every tile a sector label but carry no figures for the sectors themselves. A client that draws a header over each block of the treemap has to add up the caps and work out a sector change on its own, and clients can easily disagree on the result. Both payloads should include a `sectors` list covering the tiles they return, largest first, each entry with `name`, `tiles`, `marketCap` and a cap-weighted day change in `changePct`. An unknown market should answer an empty list. Existing fields must keep their values.

Both heatmaps start from the envelope that `base` builds and then push one object per quote into `tiles`. Each tile has a `sector` field, filled from `in.sector` for stocks and from `in.category` for crypto. That label is the only trace of a sector in the answer. The envelope has no place for a figure about the group, so a treemap with sector headers has to derive its own.

The sum of caps is easy for a client, but the change is not. A client sees the price and the day change of each tile, not the previous close that the change is measured from. It is therefore tempted to average the percentages, or to weight them by today's caps, and both give a wrong number. The server holds `q.snap.previous_close` for every quote it loops over, so this is the right place to compute the figure.

I define a sector's change as the move of its total cap since the previous close: the summed cap change divided by the summed previous cap. Take two stocks in one sector. The first has 1000 shares, a price of 110 and a previous close of 100. The second has 3000 shares, a price of 49 and a previous close of 50. The tiles move by 10 and -2 percent. The caps are 110000 and 147000, the previous cap is 250000 and the change is 10000 - 3000 = 7000, so the sector's `changePct` is 2.8.

With the same two stocks, a plain average of the percentages gives 4, and weighting them by today's caps gives about 3.14, because the stock that rose is weighted by its risen value. Today the payload holds only the two tiles and leaves the client to choose among these numbers. With the change it also holds one entry with `tiles` 2, `marketCap` 257000 and `changePct` 2.8.

The sector cap has to equal the sum of the `marketCap` values on its tiles, or a header will contradict the blocks beneath it. At present each loop spells out `format::whole` of the units times the rounded price by itself. I move that expression into one helper, `tile_cap`, which the tiles and the totals both call. The tile values stay the same because the formula is the same. The totals then add whole numbers, and a double holds such sums exactly at any realistic size, so the equality is exact rather than approximate.

For the change I do not reuse the whole-number caps. I accumulate units times the difference of the rounded price and the rounded previous close, next to units times the rounded previous close. In a sector with a single tile the units cancel, which leaves the percentage between the two rounded prices. `quotes::change_percent` is documented as working from the same two rounded values, so the header and its only tile should agree apart from floating-point noise.

The crypto heatmap raises the question of which coins count. Only the first `limit` entries become tiles, and I add to the totals inside that same loop, so the list describes exactly what the payload shows. Suppose two coins share a category, with caps of 2000000 and 1000000, and `limit` is 1. The larger coin has a supply of 1000, a price of 2000 and a previous close of 1600. The category's entry then has `tiles` 1, `marketCap` 2000000 and `changePct` 25. Totals over the whole board would give 3000000 above a single block of 2000000, which would mislead. The price of this choice is that the crypto sector figures depend on the limit, so I state that in the loop comment.

Some inputs need a defined answer. If every member of a sector has zero units or no previous close, the previous cap is 0 and the percentage has no meaning, so `changePct` is null, just as `intraday` already answers null without an open. An unknown market returns before any quote is read, so the empty `sectors` array has to come from `base`; clients can then iterate over it without checking that it exists. The route handlers return the `sector` payload as it is, so they need no change.

I keep the totals in a small vector and look up labels with a linear search. There should only be a handful of labels, and the vector remembers the order in which they were first met. A map would sort them by name, which is not wanted, since the list goes out largest cap first. `std::stable_sort` keeps the first-met order for equal caps, so the output is deterministic, in line with how the crypto tiles are already ranked.

A test should check on both payloads that the `tiles` counts add up to the number of tiles, that each sector's `marketCap` equals the sum over the tiles with its label, and that the caps never increase along the list. It should also call `crypto` with a small limit and confirm that the counts add up to that limit, and ask for an unknown market and expect an empty array. Comparing a single-tile sector with its tile, within a small tolerance, pins the definition of the change.

@@ -2,7 +2,8 @@
  * Builds treemap payloads for the S&P 500 board and the crypto board from the quotes the market
  * service returns. Both start from a shared envelope and append one tile per quote. A tile's
  * market cap is the catalogue's shares or circulating supply times the rounded price. Stock tiles
- * keep board order; crypto tiles are sorted by cap and cut to the limit.
+ * keep board order; crypto tiles are sorted by cap and cut to the limit. Each payload also lists
+ * the sectors of its tiles with their total cap and day change, largest first.
  */
 #include "market/data/heatmaps.hpp"
 
@@ -14,13 +15,13 @@
 namespace vexa::server::market::heatmaps {
 namespace {
 
-// Envelope shared by both heatmaps; the cap-source fields are constant here, and tiles are
-// appended by the callers.
+// Envelope shared by both heatmaps; the cap-source fields are constant here, and tiles and sectors
+// are filled in by the callers.
 Json base(const std::string& market, Seconds now) {
-  return Json{{"asOf", format::iso(now)},      {"market", market},
-              {"tiles", Json::array()},        {"unavailable", false},
-              {"tileMarketCapSource", "real"}, {"marketCapProxy", false},
-              {"mcapCoveragePct", 100}};
+  return Json{{"asOf", format::iso(now)}, {"market", market},
+              {"tiles", Json::array()},   {"sectors", Json::array()},
+              {"unavailable", false},     {"tileMarketCapSource", "real"},
+              {"marketCapProxy", false},  {"mcapCoveragePct", 100}};
 }
 
 // Change since the regular open, computed from prices rounded as the quotes print them. It is null
@@ -30,6 +31,54 @@
   if (!q.snap.regular_started || q.snap.open <= 0) return nullptr;
   return format::percent((format::price(q.snap.price) - format::price(q.snap.open)) /
                          format::price(q.snap.open) * 100);
+}
+
+// The market cap a tile prints; `units` is the shares or the circulating supply.
+double tile_cap(double units, const Quote& q) {
+  return format::whole(units * format::price(q.snap.price));
+}
+
+// Running totals of the tiles that share a sector label.
+struct SectorTotal {
+  std::string name;
+  std::size_t tiles = 0;
+  double market_cap = 0;    // sum of the caps the tiles print
+  double previous_cap = 0;  // the same units at the rounded previous closes
+  double change = 0;        // cap gained or lost since the previous closes
+};
+
+// Adds a tile to the total of its label, starting a new total for a label not met before.
+void add_to_sector(std::vector<SectorTotal>& totals, const std::string& name, double units,
+                   const Quote& q) {
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [&](const SectorTotal& t) { return t.name == name; });
+  if (it == totals.end()) {
+    it = totals.emplace(totals.end());
+    it->name = name;
+  }
+  double previous = format::price(q.snap.previous_close);
+  ++it->tiles;
+  it->market_cap += tile_cap(units, q);
+  it->previous_cap += units * previous;
+  it->change += units * (format::price(q.snap.price) - previous);
+}
+
+// Sorts the totals by cap, largest first, and prints them. The change is that of the sector's whole
+// cap, null when there is no previous cap to compare with.
+Json sector_list(std::vector<SectorTotal>& totals) {
+  std::stable_sort(totals.begin(), totals.end(), [](const SectorTotal& a, const SectorTotal& b) {
+    return a.market_cap > b.market_cap;
+  });
+  Json list = Json::array();
+  for (const SectorTotal& t : totals) {
+    Json change = nullptr;
+    if (t.previous_cap > 0) change = format::percent(t.change / t.previous_cap * 100);
+    list.push_back(Json{{"name", t.name},
+                        {"tiles", t.tiles},
+                        {"marketCap", t.market_cap},
+                        {"changePct", change}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -44,18 +93,21 @@
     answer["reason"] = lang == text::Lang::es ? "Mercado desconocido: " + which : "Unknown market: " + which;
     return answer;
   }
+  std::vector<SectorTotal> totals;
   for (const Quote& q : *market.board(Board::sp500, now)) {
     const Instrument& in = *q.instrument;
+    add_to_sector(totals, in.sector, in.shares, q);
     answer["tiles"].push_back(Json{{"symbol", in.symbol},
                                    {"name", in.name},
                                    {"sector", in.sector},
-                                   {"marketCap", format::whole(in.shares * format::price(q.snap.price))},
+                                   {"marketCap", tile_cap(in.shares, q)},
                                    {"price", format::price(q.snap.price)},
                                    {"changePct", quotes::change_percent(q)},
                                    {"changePctIntraday", intraday(q)},
                                    {"volume", format::whole(q.snap.volume)},
                                    {"assetType", "STOCK"}});
   }
+  answer["sectors"] = sector_list(totals);
   return answer;
 }
 
@@ -69,14 +121,16 @@
   auto cap = [](const Quote* q) { return q->instrument->circulating * q->snap.price; };
   std::stable_sort(order.begin(), order.end(),
                    [&](const Quote* a, const Quote* b) { return cap(a) > cap(b); });
-  // Only the first `limit` entries become tiles, and rank is 1-based.
+  // Only the first `limit` entries become tiles and count towards the sectors, and rank is 1-based.
+  std::vector<SectorTotal> totals;
   for (std::size_t i = 0; i < order.size() && i < limit; ++i) {
     const Quote& q = *order[i];
     const Instrument& in = *q.instrument;
+    add_to_sector(totals, in.category, in.circulating, q);
     answer["tiles"].push_back(Json{{"symbol", in.base + "USD"},
                                    {"name", in.name},
                                    {"sector", in.category},
-                                   {"marketCap", format::whole(in.circulating * format::price(q.snap.price))},
+                                   {"marketCap", tile_cap(in.circulating, q)},
                                    {"price", format::price(q.snap.price)},
                                    {"changePct", quotes::change_percent(q)},
                                    {"changePctIntraday", quotes::change_percent(q)},
@@ -84,6 +138,7 @@
                                    {"rank", i + 1},
                                    {"assetType", "CRYPTO"}});
   }
+  answer["sectors"] = sector_list(totals);
   return answer;
 }
 
